T2sCanonicalOrder is meant to give the same model for the same grammar in any process. When two arcs of one state agree in byte, output and weight but lead to different states, their order today follows the incoming state numbers, which are not part of the grammar. The runtime keeps the earlier arc on a tie, so the output itself can change. Such arcs should be ordered by what can follow their targets, whatever the incoming numbering. Machines without such ties must keep their present order.

The present comparator sorts each state's arcs by `input`, `output`, `weight` and finally `next`. The first three fields belong to the grammar. The fourth is the number a state happened to have when the model arrived, and the comment above the sort admits this when it says that weight and old target settle the machines that are not deterministic in (byte, output). The header explains why this matters: the optimisers order arcs by label numbers that depend on earlier work in the process, and the runtime keeps the path on the earlier arc when two paths tie. State numbers that come out of those stages are probably no more stable than the arc order.

Take a start state 0 with two arcs on byte 'a', both with output 0 and weight 0, one to state 1 and one to state 2. State 1 has an arc on 'b' with output 5, state 2 has an arc on 'b' with output 7, and both of those arcs go to the final state 3 with weight 0. The present sort puts the arc to state 1 first, so "ab" meets output 5 first. If the same machine arrives with states 1 and 2 swapped, the arc to state 1 is again first, but now it leads to output 7. The depth-first numbering that follows takes first arcs first, so the state order differs as well.

The tie has to be settled by something that belongs to the machine and not to its numbering. I give each state a 64-bit key computed from its final flag and from its arcs' bytes, outputs, weight bits and target keys. All keys start equal, and each round looks one arc further ahead. The per-arc values are summed, so the order in which the arcs stand has no influence. The rounds stop when the count of distinct keys stops growing, and that depends on the structure alone.

In the example, the first round already separates states 1 and 2, because outputs 5 and 7 mix differently. All four states have distinct keys after it, and a second round finds no more and ends the loop. Which of the two arcs comes first is arbitrary, but it is the same under both numberings. The mixing uses fixed arithmetic instead of `std::hash`, whose values are left to the library.

Comparing only the final flag and the first arcs of the two targets would be simpler, but targets that differ two bytes later would still fall back to the old number. A recursive comparison of targets would need protection against cycles and could repeat work on shared states. The rounds handle cycles without special treatment, since they only read the previous round's keys.

The cost needs care, because a long chain can need about as many rounds as it has states. So I sort first with all keys zero, which is exactly the present order, and then look for neighbouring arcs that agree in byte, output and weight but not in target. The keys are computed and the arcs sorted again only if such a pair exists. A machine that is deterministic in (byte, output) therefore keeps its present result and pays for one extra scan and a vector of zeros. Targets with equal keys still fall back to `next`. Barring a hash collision, the same outputs and weights follow both of them, so the choice does not change which text wins.

A test should build the four-state example in both numberings, run T2sCanonicalOrder on each, and require equal `start`, `states` and `arcs` field by field. A second case should let the two targets differ only several arcs later, so that one round is not enough. A third should put a cycle behind the tied arcs to show that the loop ends. A deterministic model should come out in byte and output order as before.

@@ -1,21 +1,71 @@
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <tuple>
 #include <vector>
 
 #include "T2sBuilder.h"
 
+namespace {
+
+// Fixed arithmetic, so that the keys are the same in any process.
+uint64_t Mix(uint64_t h, uint64_t v) {
+  h = (h ^ v) * 0x9E3779B97F4A7C15u;
+  return h ^ (h >> 32);
+}
+
+// A key for each state that depends on what can follow it and not on any state's number. Each
+// round looks one arc further; the rounds end when they tell no more states apart.
+std::vector<uint64_t> FollowKeys(FstModel const& model) {
+  size_t const n = model.states.size();
+  std::vector<uint64_t> key(n, 0), further(n), distinct;
+  for (size_t last = 0, classes = 1; classes > last;) {
+    last = classes;
+    for (size_t s = 0; s < n; ++s) {
+      FstModel::State const& state = model.states[s];
+      uint64_t sum = 0;  // a sum, so that the arcs' present order does not matter
+      for (uint32_t k = state.first_arc; k < state.end_arc; ++k) {
+        FstModel::ModelArc const& arc = model.arcs[k];
+        uint32_t bits;
+        std::memcpy(&bits, &arc.weight, sizeof bits);
+        sum += Mix(Mix(Mix(Mix(1, arc.input), arc.output), bits), key[size_t(arc.next)]);
+      }
+      further[s] = Mix(sum, state.final ? 2 : 1);
+    }
+    key.swap(further);
+    distinct = key;
+    std::sort(distinct.begin(), distinct.end());
+    classes = size_t(std::unique(distinct.begin(), distinct.end()) - distinct.begin());
+  }
+  return key;
+}
+
+}  // namespace
+
 void T2sCanonicalOrder(FstModel& model) {
   // Output indices are in the strings' byte order (0 is the empty string), so they sort as they
-  // are; the machine is deterministic in (byte, output), and weight and old target only settle
-  // machines that are not.
+  // are; the machine is deterministic in (byte, output), and weight and the target's key only
+  // settle machines that are not. The old target decides only between targets of equal keys.
   std::vector<FstModel::ModelArc>& arcs = model.arcs;
+  auto sort_arcs = [&](std::vector<uint64_t> const& key) {
+    for (FstModel::State const& s : model.states)
+      std::sort(arcs.begin() + s.first_arc, arcs.begin() + s.end_arc,
+                [&](FstModel::ModelArc const& a, FstModel::ModelArc const& b) {
+                  return std::tie(a.input, a.output, a.weight, key[size_t(a.next)], a.next) <
+                         std::tie(b.input, b.output, b.weight, key[size_t(b.next)], b.next);
+                });
+  };
+  // The keys take several passes over the model: only where arcs differ in nothing but target.
+  sort_arcs(std::vector<uint64_t>(model.states.size(), 0));
+  bool tied = false;
   for (FstModel::State const& s : model.states)
-    std::sort(arcs.begin() + s.first_arc, arcs.begin() + s.end_arc,
-              [&](FstModel::ModelArc const& a, FstModel::ModelArc const& b) {
-                return std::tie(a.input, a.output, a.weight, a.next) <
-                       std::tie(b.input, b.output, b.weight, b.next);
-              });
+    for (uint32_t k = s.first_arc + 1; k < s.end_arc; ++k) {
+      FstModel::ModelArc const &a = arcs[k - 1], &b = arcs[k];
+      if (std::tie(a.input, a.output, a.weight) == std::tie(b.input, b.output, b.weight) &&
+          a.next != b.next)
+        tied = true;
+    }
+  if (tied) sort_arcs(FollowKeys(model));
   // States numbered in the order a depth-first walk from the start enters them, first arcs
   // first: a path's states then lie side by side, which is what the runtime reads as it follows
   // one. Any the start does not reach follow in their old order.
